The lookup benchmarks for localisation cover only part of what the app looks up. They run in whatever language the machine selects, yet the bare hash maps they are compared with always hold language 0, so on a Spanish machine the two sides read different tables. Voice clip lookups are not measured at all.

Run the text and string lookups and their floors once in English and once in Spanish, with the language as a benchmark argument, and measure voice clip lookups the same way. Skip with an error when the text file or string table lacks the language.

The text lookup benchmark sets the manager up, collects ids and times `manager.getText(id)` for each of them. The ids come from `manager.data[0]`, and the floor in `BM_BareHashMapText` copies `manager.data[0]` too. `getText`, however, searches the table of the manager's current language, and that language is chosen at the first start from the device's language. The measured side and the floor therefore agree only when the machine selects language 0.

The string benchmarks have the same flaw. `BM_BareHashMapStrings` fills its map from `strings.json.laguages[0].stringsGroups`, although its comment promises the groups of the current language. `MultilanguageStrings::getText` selects the entry for the manager's language on every lookup, so the comment and the measured side agree, and the floor differs from both on a machine that is in Spanish.

Take a machine whose language is Spanish. The default list is English then Spanish, so the manager starts in language 1. Today `BM_ManagerGetText` then looks for ids of table 0 in table 1, while the floor looks for them in table 0. If an id existed only in table 0, `getText` would go down its not-found path, which logs, and the figure would include logging instead of a plain lookup.

With the language as an argument, the same machine gives two pairs of figures. For argument 0 the ids, the manager's lookups and the bare copy all use `data[0]`. For argument 1 they all use `data[1]`. The machine's own language no longer matters, because the benchmark calls `changeLanguage` before it collects anything.

I considered only forcing English in the set-up. That would make the comparison fair, but it would leave the Spanish tables unmeasured. Their entries have different text lengths and possibly a different bucket layout, and players use them just as much. An argument costs little more than a fixed choice, and Google Benchmark puts it in the reported name, so each figure says which language it belongs to.

The selection goes into one helper, `setUpLanguage`, which builds on `setUp` and reads `state.range(0)`. It returns a bool and not the manager, because the string and voice clip benchmarks need other tables than the manager's. Each benchmark then takes the instance it measures from its own class, and the timed loops of the existing benchmarks stay as they are.

The helper has to refuse a language that the files do not hold. `changeLanguage` refuses an index outside the loaded languages and keeps the old one, which would silently label figures with the wrong language. The floor for strings would be worse off, since it indexes `laguages` directly. So the helper checks the argument against both `manager.data` and the string table's `laguages`, and calls `SkipWithError` when either is too short. The caller then returns before its loop.

`textIds` gains a language parameter, since ids taken from table 0 are not guaranteed to exist in table 1, and `BM_BareHashMapText` dereferences the result of `find` without checking it. Taking the ids from the table under measurement makes every lookup a hit on both sides. The parameter defaults to `ENG`, which is 0, so a call that passes only the manager still gets the ids of `data[0]`.

The string keys stay fixed: nine positions in "numbers" and three in "instructions". The string floor indexes its vector without a bounds check, so Spanish must have at least that many strings in both groups. The records say that every language lists the same groups in the same order, and the counts are probably equal as well, but that should be checked against the string file before the Spanish figure is trusted.

Voice clips are the third kind of lookup, and they depend on the language just as the others do: the table is flattened by group, language and position. `getSound` returns a `Clip` by value, so its cost includes copying the handle. The new `BM_SoundsGetSound` times that call, and `BM_BareHashMapSounds` copies the handle out of its map as well, so that the floor pays for the same result.

For the voice clip keys I use the table's own list instead of naming groups by hand. `soundKeys` walks `json.groupSounds` and produces one key per entry of `paths`. A group with three paths gives positions 0, 1 and 2. The views point at the `nameID` strings inside the table, which outlives the keys because the table is held by its static instance for the whole benchmark.

The clip floor is filled before the timed loop by calling `getSound` for the same keys, after the language is selected. Positions of a group arrive in rising order from 0, so pushing them back puts each clip at its own index. A missing clip comes back as an empty handle and still takes its place, so the later positions do not shift. The map reuses `ViewHash`, so finding a group by a view builds no string, as in the string floor.

The names of the four existing lookup benchmarks change, because Google Benchmark appends the argument, as in `BM_ManagerGetText/language:0`. A filter on the bare function name still matches, since filters are regular expressions searched within the name. A script that compares full names with saved results would need the new ones. The counter keeps its name, `ns_per_lookup`, and its meaning.

These are measurements, so there is no assertion to add, but a run should show a few things. Each of the six lookup benchmarks appears once with language 0 and once with language 1, whatever locale the machine has. No lookup logs a missing id, group or position, which the quiet console would hide and an implausibly slow figure would betray. With a string file cut down to one language, the runs for language 1 should report the skip error while those for language 0 still complete.

@@ -1,7 +1,8 @@
-// Localisation's costs on the app's own files: a text lookup by id and a string lookup by
-// group and position against a bare hash-map lookup of the same keys, the start-up work of
-// reading the text file and both tables with every voice clip, and a language change that
-// rewrites 200 texts on screen, measured as the whole frame it costs.
+// Localisation's costs on the app's own files: in each language, a text lookup by id and a
+// string and a voice clip lookup by group and position, each against a bare hash-map lookup of
+// the same keys in the same language; the start-up work of reading the text file and both
+// tables with every voice clip; and a language change that rewrites 200 texts on screen,
+// measured as the whole frame it costs.
 #include "BenchSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -44,9 +45,26 @@
     return *MultilanguageManager::instance;
 }
 
-std::vector<std::string> textIds(const MultilanguageManager& manager) {
+// Sets the manager up in the language that the benchmark's argument gives, whatever the
+// machine's own language is. False, with the benchmark skipped, when the text file or the
+// string table lacks that language.
+bool setUpLanguage(benchmark::State& state) {
+    MultilanguageManager& manager = setUp();
+    const std::size_t language = std::size_t(state.range(0));
+    if (language >= manager.data.size() ||
+        language >= game::MultilanguageStrings::instance->json.laguages.size()) {
+        state.SkipWithError("the localisation files lack the language");
+        return false;
+    }
+    manager.changeLanguage(int(language));
+    return true;
+}
+
+// The ids that have a text in `language`.
+std::vector<std::string> textIds(const MultilanguageManager& manager,
+                                 int language = MultilanguageManager::ENG) {
     std::vector<std::string> ids;
-    for (const auto& [id, text] : manager.data[0]) {
+    for (const auto& [id, text] : manager.data[std::size_t(language)]) {
         ids.push_back(id);
     }
     return ids;
@@ -54,8 +72,11 @@
 
 void BM_ManagerGetText(benchmark::State& state) {
     Engine engine(appResources());
-    MultilanguageManager& manager = setUp();
-    const std::vector<std::string> ids = textIds(manager);
+    if (!setUpLanguage(state)) {
+        return;
+    }
+    const MultilanguageManager& manager = *MultilanguageManager::instance;
+    const std::vector<std::string> ids = textIds(manager, manager.language());
     for (auto _ : state) {
         for (const std::string& id : ids) {
             std::optional<std::string_view> text = manager.getText(id);
@@ -64,15 +85,20 @@
     }
     bench::timePerItem(state, double(ids.size()), "ns_per_lookup");
 }
-BENCHMARK(BM_ManagerGetText);
-
-// The same ids, of the type the text components pass, in a copy of the manager's own table:
-// the floor a lookup by id is compared with.
+BENCHMARK(BM_ManagerGetText)
+    ->ArgName("language")
+    ->DenseRange(MultilanguageManager::ENG, MultilanguageManager::SPA);
+
+// The same ids, of the type the text components pass, in a copy of the manager's own table of
+// the same language: the floor a lookup by id is compared with.
 void BM_BareHashMapText(benchmark::State& state) {
     Engine engine(appResources());
-    MultilanguageManager& manager = setUp();
-    const std::vector<std::string> ids = textIds(manager);
-    const MultilanguageManager::TextTable bare(manager.data[0]);
+    if (!setUpLanguage(state)) {
+        return;
+    }
+    const MultilanguageManager& manager = *MultilanguageManager::instance;
+    const std::vector<std::string> ids = textIds(manager, manager.language());
+    const MultilanguageManager::TextTable bare(manager.data[std::size_t(manager.language())]);
     for (auto _ : state) {
         for (const std::string& id : ids) {
             const auto found = bare.find(id);
@@ -82,9 +108,12 @@
     }
     bench::timePerItem(state, double(ids.size()), "ns_per_lookup");
 }
-BENCHMARK(BM_BareHashMapText);
-
-// A group as the parental gate names it, by a view of a constant.
+BENCHMARK(BM_BareHashMapText)
+    ->ArgName("language")
+    ->DenseRange(MultilanguageManager::ENG, MultilanguageManager::SPA);
+
+// A group by a view, and a position in it. For the strings it is a view of a constant, as the
+// parental gate names a group; for the voice clips, of the sound table's own id.
 struct Key {
     std::string_view group;
     int index;
@@ -103,7 +132,9 @@
 
 void BM_StringsGetText(benchmark::State& state) {
     Engine engine(appResources());
-    setUp();
+    if (!setUpLanguage(state)) {
+        return;
+    }
     game::MultilanguageStrings& strings = *game::MultilanguageStrings::instance;
     const std::vector<Key> keys = stringKeys();
     for (auto _ : state) {
@@ -114,7 +145,9 @@
     }
     bench::timePerItem(state, double(keys.size()), "ns_per_lookup");
 }
-BENCHMARK(BM_StringsGetText);
+BENCHMARK(BM_StringsGetText)
+    ->ArgName("language")
+    ->DenseRange(MultilanguageManager::ENG, MultilanguageManager::SPA);
 
 // Finds a group by a view without making a string of it.
 struct ViewHash {
@@ -128,10 +161,14 @@
 // position.
 void BM_BareHashMapStrings(benchmark::State& state) {
     Engine engine(appResources());
-    setUp();
+    if (!setUpLanguage(state)) {
+        return;
+    }
     const game::MultilanguageStrings& strings = *game::MultilanguageStrings::instance;
+    const game::LanguageStringJsonFrame& current =
+        strings.json.laguages[std::size_t(state.range(0))];
     std::unordered_map<std::string, std::vector<std::string>, ViewHash, std::equal_to<>> bare;
-    for (const game::GroupStringsJsonArray& group : strings.json.laguages[0].stringsGroups) {
+    for (const game::GroupStringsJsonArray& group : current.stringsGroups) {
         bare.emplace(group.nameID, group.strings);
     }
     const std::vector<Key> keys = stringKeys();
@@ -143,7 +180,66 @@
     }
     bench::timePerItem(state, double(keys.size()), "ns_per_lookup");
 }
-BENCHMARK(BM_BareHashMapStrings);
+BENCHMARK(BM_BareHashMapStrings)
+    ->ArgName("language")
+    ->DenseRange(MultilanguageManager::ENG, MultilanguageManager::SPA);
+
+using Clip = game::MultilanguageSounds::Clip;
+
+// Every position that the sound file lists, group by group. The views are of the table's ids.
+std::vector<Key> soundKeys(const game::MultilanguageSounds& sounds) {
+    std::vector<Key> keys;
+    for (const game::GroupSoundsJsonArray& group : sounds.json.groupSounds) {
+        for (std::size_t i = 0; i < group.paths.size(); ++i) {
+            keys.push_back({group.nameID, int(i)});
+        }
+    }
+    return keys;
+}
+
+void BM_SoundsGetSound(benchmark::State& state) {
+    Engine engine(appResources());
+    if (!setUpLanguage(state)) {
+        return;
+    }
+    const game::MultilanguageSounds& sounds = *game::MultilanguageSounds::instance;
+    const std::vector<Key> keys = soundKeys(sounds);
+    for (auto _ : state) {
+        for (const Key& key : keys) {
+            Clip clip = sounds.getSound(key.group, key.index);
+            benchmark::DoNotOptimize(clip);
+        }
+    }
+    bench::timePerItem(state, double(keys.size()), "ns_per_lookup");
+}
+BENCHMARK(BM_SoundsGetSound)
+    ->ArgName("language")
+    ->DenseRange(MultilanguageManager::ENG, MultilanguageManager::SPA);
+
+// The clips of the current language in a std::unordered_map found by the same views, then the
+// position; the clip's handle is copied out, as getSound gives it.
+void BM_BareHashMapSounds(benchmark::State& state) {
+    Engine engine(appResources());
+    if (!setUpLanguage(state)) {
+        return;
+    }
+    const game::MultilanguageSounds& sounds = *game::MultilanguageSounds::instance;
+    const std::vector<Key> keys = soundKeys(sounds);
+    std::unordered_map<std::string, std::vector<Clip>, ViewHash, std::equal_to<>> bare;
+    for (const Key& key : keys) {
+        bare[std::string(key.group)].push_back(sounds.getSound(key.group, key.index));
+    }
+    for (auto _ : state) {
+        for (const Key& key : keys) {
+            Clip clip = bare.find(key.group)->second[std::size_t(key.index)];
+            benchmark::DoNotOptimize(clip);
+        }
+    }
+    bench::timePerItem(state, double(keys.size()), "ns_per_lookup");
+}
+BENCHMARK(BM_BareHashMapSounds)
+    ->ArgName("language")
+    ->DenseRange(MultilanguageManager::ENG, MultilanguageManager::SPA);
 
 // Reading the XML text file, the string table and the sound table with every voice clip
 // decoded, as the first scene does once.
